The about box tests say little about opening and closing the box. The help test runs on a single screen shape and never checks where the focus goes once the box closes. No test opens the box in Greater/Less mode.

Please cover both on a screen of each scale. The focus should return to the button that had it. The help notice should work a second time just as it did the first. In Greater/Less mode, a tap where Help used to be should do nothing. When a check in a per-screen loop fails, the output should name the screen.

The fixture comment divides the tests into two groups. The layout tests change the mode and call Relayout, while the help test drives the box by taps and follows the focus from box to notice and back. That leaves the life of the box around the notice thinly covered: who had the focus before it opened, who has it afterwards, and how it behaves when opened in Greater/Less mode.

The help test calls Build with no shape, so it runs on one screen only, whereas the layout tests loop over kScreens[0] and kScreens[4]. It then opens the box with a bare SetVisible(true), and nothing in that opening takes the focus first. Its last statement checks that the box is no longer visible and stops there. If closing the box left the focus on a button of the hidden dialog, that test would still pass.

The contract for this is clear. CAboutDialog remembers the focus when it is shown, gives it to OK, and puts it back when hidden. To check the last part I need a real frame that holds the focus beforehand, because with nothing focused there is no target worth comparing. A plain CTsFrameButton is enough, since CTsCaptionProps makes buttons focusable by default and the button header is already included.

I put that set-up into a fixture method, OpenFromButton, which adds the button, focuses it, shows the box and returns the button. It checks that the button really had the focus before the box is shown, because otherwise a later comparison could fail for the wrong reason. It also checks that the box is visible and that OK has the focus, so both new tests get those checks without repeating them. The button goes in with AddChildFirst, so it sits beneath the about box and cannot take a tap meant for it. It belongs to the root, so it goes away with the root on the next Build.

The help notice has state of its own that a single showing cannot exercise. CTsFrameMessage sets m_confirmed when OK answers it and clears the flag on the next show, and it restores the fill of the text box when it hides. So I ask for the notice twice in a row. In the first round m_confirmed is 0 while the notice is open and 1 after OK. In the second round it has to be 0 again while the notice is open, which only holds if showing clears the first answer. Nothing in a single round would reveal a flag that stays at 1.

The fill follows the same pattern. I read m_fillColour before the first tap, expect 0xC83232 while the notice is open, and expect the earlier value again after each OK. I compare with the value read beforehand rather than with a literal, because the resting colour comes from the skin and this test has no reason to fix it. The text of the second round must equal the text of the first, so a notice that added to its old text would be caught. I also require the first text not to be empty, as two empty strings would otherwise agree.

Inside the notice I check only what the message box promises about its layout: OK is centred when it stands alone, and the text box lies above it. The tolerance of one pixel allows for an odd remainder, which cannot be split evenly. I leave the exact margins alone, since they belong to the message box and not to the about box.

After both rounds the about box itself is closed, and the focus must be on the button that was there first. This is the more demanding version of the focus check, because two saves are nested: the about box remembers the button, and the notice then remembers the OK of the about box. If the inner save overwrote the outer one, the last comparison would fail, even though the check after each notice still passed.

Greater/Less mode gets a separate test. It builds the box in classic mode, keeps the bounds of Help, switches the mode, calls Relayout and opens the box. It then taps the middle of the old Help rectangle. In a box 200 wide at scale 1 that point is 55 from the left, while the centred OK starts at 65, so the tap lands on neither button. The notice must stay hidden and the box must stay open. Then OK closes the box and the focus returns to the button. I set glMode to 0 before each Build, because the second pass of the loop would otherwise start in the mode that the first pass left behind.

The pair of shapes is now needed in four loops, so I give it one name, kShapes, and use it in the two existing loops as well. kScreens[0] is 240x320 and kScreens[4] is 480x640, so there is one screen at each scale. I considered a parameterised suite, which would also report the shape, but it would mean reworking every test body for little gain. Running over all seven shapes is tempting too, but the existing sums are written against these two, and widening them is a separate question.

The loops have another weakness: a failed comparison of two rectangles prints numbers but not the screen they belong to. A SCOPED_TRACE with ShapeName at the top of each loop fixes that. A failure in the second pass then carries "480x640", where today the reader has to guess the pass from the size of the coordinates.

No existing check is dropped or loosened: the layout loops visit the same two shapes in the same order, and the help test stays as it is. The two comments that describe the coverage need new wording, since more than one test now opens the box by tapping through it. What I rely on from the program is its documented focus and message box behaviour. I infer that a tap on the bare dialog is simply swallowed, which is probably so because the dialog is modal and not movable.

@@ -1,5 +1,6 @@
 // The about box: its buttons in classic and Greater/Less mode, the help
-// notice over it, the notice line that fits its label, and the logo centred.
+// notice over it, the focus it takes and gives back, the notice line that
+// fits its label, and the logo centred.
 #include "game/dialogs/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 
 namespace {
 
+// One upright screen at each of the two scales.
+constexpr gametest::ScreenShape kShapes[] = {gametest::kScreens[0], gametest::kScreens[4]};
+
 // Each test boots a screen, puts a new about box on the board's rectangle and compares the frames
 // with positions worked out from the box's own bounds. Distances are written for the smallest
 // scale and multiplied by Scale(), so the same sums serve both screen shapes. The layout tests
-// call Relayout after changing the mode, while the help test drives the box by taps and follows
-// the focus from box to notice and back.
+// call Relayout after changing the mode, while the tests that open the box drive it by taps and
+// follow the focus into the box, on to its notice and back.
 class About : public dialogtest::DialogTest {
  protected:
   // May be called again in one test: Boot replaces the root, so about_ has to be set anew and
@@ -28,11 +32,25 @@
     about_ = Add(new CAboutDialog(dialogtest::GameDialogProps()));
   }
 
+  // Opens the box while a button beneath it has the focus, and returns that button, which has to
+  // get the focus back when the box closes. The root owns it.
+  CTsFrameButton* OpenFromButton() {
+    auto* opener = new CTsFrameButton(CTsCaptionProps());
+    root_->AddChildFirst(opener);
+    opener->SetFocus();
+    EXPECT_EQ(g_focusedFrame, opener);
+    about_->SetVisible(true);
+    EXPECT_TRUE(about_->IsVisible());
+    EXPECT_EQ(g_focusedFrame, about_->m_okButton);
+    return opener;
+  }
+
   CAboutDialog* about_ = nullptr;
 };
 
 TEST_F(About, GreaterLessModeHasOnlyOk) {
-  for (const gametest::ScreenShape& shape : {gametest::kScreens[0], gametest::kScreens[4]}) {
+  for (const gametest::ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(gametest::ShapeName(shape));
     Build(shape);
     const int s = Scale();
     const TsRect b = about_->GetBounds();
@@ -54,6 +72,26 @@
     EXPECT_EQ(about_->m_helpButton->GetBounds(), (TsRect{b.left + g, top, b.left + g + 70 * s, bottom}));
     EXPECT_EQ(about_->m_okButton->GetBounds(),
               (TsRect{b.left + 2 * g + 70 * s, top, b.left + 2 * g + 140 * s, bottom}));
+  }
+}
+
+TEST_F(About, GreaterLessModeOpensAndClosesWithoutHelp) {
+  for (const gametest::ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(gametest::ShapeName(shape));
+    g_options.glMode = 0;
+    Build(shape);
+    // Help's place in classic mode. In a box 200 wide at scale 1 its centre is 55 from the left,
+    // and the OK of Greater/Less mode starts at 65.
+    const TsRect help = about_->m_helpButton->GetBounds();
+    g_options.glMode = 1;
+    about_->Relayout();
+    CTsFrameButton* opener = OpenFromButton();
+    uitest::Tap(*root_, help.left + help.Width() / 2, help.top + help.Height() / 2);
+    EXPECT_FALSE(TsMessageBox(about_)->IsVisible());
+    EXPECT_TRUE(about_->IsVisible());
+    Tap(about_->m_okButton);
+    EXPECT_FALSE(about_->IsVisible());
+    EXPECT_EQ(g_focusedFrame, opener);
   }
 }
 
@@ -81,8 +119,43 @@
   EXPECT_FALSE(about_->IsVisible());
 }
 
+TEST_F(About, HelpNoticeWorksTwiceAndTheFocusGoesBack) {
+  for (const gametest::ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(gametest::ShapeName(shape));
+    Build(shape);
+    CTsFrameButton* opener = OpenFromButton();
+    CTsFrameMessage* box = TsMessageBox(about_);
+    const auto plainFill = box->m_textBox->m_skin.m_fillColour;
+    std::string firstText;
+    // The second round starts with the first answer still set, which showing has to clear.
+    for (int round = 0; round < 2; ++round) {
+      Tap(about_->m_helpButton);
+      ASSERT_TRUE(box->IsVisible());
+      EXPECT_EQ(g_focusedFrame, box->m_okButton);
+      EXPECT_FALSE(box->m_confirmed);
+      EXPECT_EQ(box->m_textBox->m_skin.m_fillColour, 0xC83232u);
+      if (round == 0) firstText = BoxText(about_);
+      EXPECT_FALSE(firstText.empty());
+      EXPECT_EQ(BoxText(about_), firstText);
+      // OK stands alone: centred to a pixel, with the text above it.
+      const TsRect b = box->GetBounds(), ok = box->m_okButton->GetBounds();
+      EXPECT_LE(std::abs((ok.left - b.left) - (b.right - ok.right)), 1);
+      EXPECT_LE(box->m_textBox->GetBounds().bottom, ok.top);
+      Tap(box->m_okButton);
+      EXPECT_FALSE(box->IsVisible());
+      EXPECT_TRUE(box->m_confirmed);
+      EXPECT_EQ(box->m_textBox->m_skin.m_fillColour, plainFill);
+      EXPECT_EQ(g_focusedFrame, about_->m_okButton);
+    }
+    Tap(about_->m_okButton);
+    EXPECT_FALSE(about_->IsVisible());
+    EXPECT_EQ(g_focusedFrame, opener);
+  }
+}
+
 TEST_F(About, NoticeFitsOnItsLineAndTheLogoIsCentred) {
-  for (const gametest::ScreenShape& shape : {gametest::kScreens[0], gametest::kScreens[4]}) {
+  for (const gametest::ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(gametest::ShapeName(shape));
     Build(shape);
     const int s = Scale();
     const TsRect b = about_->GetBounds();
